Several contact callback tests can pass without showing what they claim. The test that locks the parked bus passes even if the bus is never made kinematic. The checks that leaving is quiet count zero exits, which also holds if exits are never delivered. Stays heard while a trigger is off are thrown away unchecked, and the fires-once test does not show that three colliders were in the zone. Please make these tests fail when their premise is false, and have a real departure heard by both sides, including a bus with colliders on child objects.

The weakness is the same in several tests: each asserts that something does not happen, or that a state holds, without proving that the situation under test arose. Such a test stays green when the feature it guards is broken, so I treat this as a fault in the test logic. The physics code itself needs no change for it.

The clearest example is the Locker script. It fetches the body in `onPhysicsStep` and calls `setKinematic`, and the test then checks for no enter, no exit, 100 stays and a height near 0.5. A dynamic bus at rest on the ground gives exactly those results too. If `onPhysicsStep` were never called, or `setKinematic` did nothing, both parameter cases would still pass.

I want the script to report what it did. It counts its steps, and it counts a switch whenever `isKinematic()` reads differently after the call than before it. Over 2 s at 0.02 s per step there are 100 steps. With `toggle` off, the first step changes the flag and the other 99 set what is already set, so the expected count is 1. With `toggle` on, every step changes it, so the expected count is 100.

Take a `Locker` whose hook never runs. Under the present lines the bay has 0 enters, 0 exits and 100 stays, the height is 0.5, and the test passes. Under the new lines `steps` is 0 against 100 stays and `switches` is 0 against 1 or 100, so two expectations fail. I could check `isKinematic()` once at the end instead, but with `toggle` on the flag is back to false after 100 steps, which looks the same as never having been touched.

`LeavingQuietly` has a related problem. It expects zero `'X'` calls after a collider is disabled or an object is deactivated or destroyed. That is the right rule, but a world that never calls `onTriggerExit` satisfies it perfectly. A zero count only means something beside a case where the count is one, so the quiet cases need a counterpart in which nothing is disabled and the bus simply moves away.

That counterpart belongs with the same parked bus, so that the manner of leaving is the only difference. `setPosition` on a dynamic body is documented as a teleport, and callbacks are documented as running for the poses that the step left behind. With the bus set down at z = 20, well clear of a bay that ends at z = 4, the first step should give one exit and the next two steps should give nothing. The bay's record is therefore exactly `"X"`.

On the bus's side I count letters instead of comparing the whole string. The bus is set down on another stretch of ground, and whether the world treats that as a new landing is not something this test should decide. One exit, no stay and no enter is the part that matters here.

`LeavingQuietly` also looks more closely at the bay than at the bus. The first half second is checked only for exits, so a spurious second enter during that time goes unnoticed. The second half second compares only the bay's record, so a stay still reaching the bus would be missed. I assert that both sides have one enter before leaving and still one afterwards, and I compare both records across the second half second.

The destroyed bus needs care. Destruction is deferred to the end of the frame, so a step inside that frame might still produce a stay for the bay. I have not established whether it does, so I do not demand complete silence from the moment of leaving. The existing `Ref` already covers the probe that disappears with the bus, and the added bus-side checks after leaving go through it as well.

`ATriggerEnabledAgainEntersAgain` clears the bay's record after the five frames in which the trigger is off. Whatever was wrongly heard in that time is erased just before the comparison. If a disabled trigger kept sending stays, the present test would still see `"ESS"` and pass. With the record cleared before the trigger is disabled, the five frames hold four steps of 0.02 s, and any call in them makes the expected empty string fail. The bus's probe gets the same checks, because an enter is meant for both sides.

The bus with colliders on child objects has the same need for a positive exit. Enters are expected at the zone, at each collider's object and at the body's object, and exits should take the same routes. Moving that bus into the zone and back to the origin gives one exit for the shell, one for the sensor, and two each for the bus and the zone. I do not fix the order of the zone's two exits. Enters are checked in registration order elsewhere, but I have no stated rule for exits, so I only require that both colliders appear.

The fires-once test depends on three pairs being open when the first enter disables the zone. If only one collider reached the zone, the expected 1 and 0, or 1 and 1, would come out just the same, and no second or third pair would have been dropped. Removing the hooks and enabling the zone again settles this: with the bus at rest inside, one step should give `"EEE"` on both sides.

I considered a third parameter case in which nobody disables the zone. It would need its own expected total, because stays would then follow the enters, and that blurs the check that the record holds nothing else. Enabling the zone again at the end leaves those expectations as they are and proves the premise for both existing cases, with the same objects in the same places.

Every present check stays at least as strict, and no helper outside this file has to change. What still has to be confirmed by running the suite is the exact timing of an exit, which I take from the documented rule that callbacks describe the poses after the step.

@@ -36,11 +36,17 @@
 struct Locker : Script {
     BUSWAY_COMPONENT(Locker)
     bool toggle = false;
+    // What the script really did, so that a test can tell a locked bus from one left alone.
+    int steps = 0;
+    int switches = 0;
     // With `toggle` off this sets a flag that is already set from the second step on; with it on,
     // the bus is kinematic in every other step.
     void onPhysicsStep() override {
         auto* b = object().get<PhysicsBody>();
-        b->setKinematic(toggle ? !b->isKinematic() : true);
+        const bool before = b->isKinematic();
+        b->setKinematic(toggle ? !before : true);
+        ++steps;
+        if (b->isKinematic() != before) ++switches;
     }
 };
 
@@ -48,6 +54,7 @@
     const char* name;
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
     bool toggle;
+    int switches;  // how often the flag changes in the 100 steps of the test
 };
 
 class KinematicInBay : public BusInBay, public ::testing::WithParamInterface<LockCase> {};
@@ -61,7 +68,8 @@
     // locked time.
     bayHears.heard.clear();
     busHears.heard.clear();
-    bus.addComponent<Locker>().toggle = GetParam().toggle;
+    Locker& locker = bus.addComponent<Locker>();
+    locker.toggle = GetParam().toggle;
 
     t.run(2.0);
     EXPECT_EQ(bayHears.count('E'), 0);
@@ -71,11 +79,14 @@
     EXPECT_EQ(bayHears.count('S'), 100) << "one stay per step";
     EXPECT_EQ(busHears.kinds(), bayHears.kinds());
     EXPECT_NEAR(bus.transform().position().y, 0.5f, 0.02f) << "still standing on the ground";
+    // A dynamic bus at rest would pass everything above, so make sure that this one was locked.
+    EXPECT_EQ(locker.steps, bayHears.count('S')) << "the script ran in every step";
+    EXPECT_EQ(locker.switches, GetParam().switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, KinematicInBay,
-                         ::testing::Values(LockCase{"MadeKinematicEveryStep", false},
-                                           LockCase{"SwitchedEveryStep", true}),
+                         ::testing::Values(LockCase{"MadeKinematicEveryStep", false, 1},
+                                           LockCase{"SwitchedEveryStep", true, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -90,19 +101,26 @@
 // exit call on either side.
 TEST_P(LeavingQuietly, NoExitIsCalled) {
     ASSERT_EQ(bayHears.count('E'), 1);
+    ASSERT_EQ(busHears.count('E'), 1) << "both sides have a pair to lose";
     // One of the cases destroys the bus and its probe with it. The Ref then tests false, where the
     // plain reference `busHears` would be left dangling.
     const Ref<ContactProbe> busSide(&busHears);
     GetParam().leave(bay, bus);
     t.run(0.5);
     EXPECT_EQ(bayHears.count('X'), 0);
+    EXPECT_EQ(bayHears.count('E'), 1) << "the pair does not open again";
     if (busSide) {
         EXPECT_EQ(busSide->count('X'), 0);
-    }
-    // Comparing the whole record catches a late stay or enter as well as an exit.
-    const std::string before = bayHears.kinds();
+        EXPECT_EQ(busSide->count('E'), 1) << "the pair does not open again";
+    }
+    // Comparing the whole records catches a late stay or enter as well as an exit.
+    const std::string bayBefore = bayHears.kinds();
+    const std::string busBefore = busSide ? busSide->kinds() : std::string();
     t.run(0.5);
-    EXPECT_EQ(bayHears.kinds(), before) << "and nothing more is heard";
+    EXPECT_EQ(bayHears.kinds(), bayBefore) << "and nothing more is heard";
+    if (busSide) {
+        EXPECT_EQ(busSide->kinds(), busBefore) << "and nothing more is heard";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,14 +140,41 @@
 
 TEST_F(BusInBay, ATriggerEnabledAgainEntersAgain) {
     BoxCollider& trigger = *bay.get<BoxCollider>();
+    // Cleared before the trigger goes off, so that a call heard while it is off is not lost.
+    bayHears.heard.clear();
+    busHears.heard.clear();
     trigger.setEnabled(false);
+    // Five frames of 1/60 s hold four steps.
     t.frames(5);
-    bayHears.heard.clear();
+    EXPECT_EQ(bayHears.kinds(), "") << "a disabled trigger hears nothing";
+    EXPECT_EQ(busHears.kinds(), "") << "and nothing is heard of it";
     trigger.setEnabled(true);
     t.frames(3, Time::kFixedDelta);
     // One step per frame: the enter comes first, then two stays. The bus has stood still inside
     // the bay, so enabling the trigger is enough to cause an enter.
     EXPECT_EQ(bayHears.kinds(), "ESS");
+    EXPECT_EQ(busHears.kinds(), "ESS");
+}
+
+// The counterpart of LeavingQuietly: when everything stays enabled and the bus is moved out, the
+// exit is called, once on each side. Without it, a world that never calls an exit would pass.
+TEST_F(BusInBay, ABusMovedOutIsHeardLeavingOnce) {
+    const Collider* busCollider = bus.get<BoxCollider>();
+    bayHears.heard.clear();
+    busHears.heard.clear();
+    // The bay ends at z = 4 and the bus reaches 2 m to either side of its origin, so at z = 20 it
+    // is well clear. It keeps its height and still stands on the ground.
+    glm::vec3 outside = bus.transform().position();
+    outside.z = 20.0f;
+    bus.transform().setPosition(outside);
+    t.frames(3, Time::kFixedDelta);
+    ASSERT_EQ(bayHears.kinds(), "X");
+    EXPECT_EQ(bayHears.heard[0].other, busCollider);
+    // Counted by kind: whether being set down elsewhere on the ground is a new landing is not
+    // this test's business.
+    EXPECT_EQ(busHears.count('X'), 1);
+    EXPECT_EQ(busHears.count('S'), 0);
+    EXPECT_EQ(busHears.count('E'), 0);
 }
 
 // A bus whose colliders sit on child objects: each side hears of the other collider, and the
@@ -181,6 +226,36 @@
     EXPECT_EQ(busHears.heard[1].other, &zoneCollider);
     EXPECT_EQ(zoneCollider.attachedBody(), nullptr);
     EXPECT_EQ(shellCollider.attachedBody(), bus.get<PhysicsBody>());
+}
+
+// An exit takes the same routes as an enter.
+TEST_F(Routing, AnExitReachesTheZoneTheColliderAndTheBody) {
+    const Collider* sensorCollider = sensor.get<BoxCollider>();
+    bus.transform().setPosition({0, 0, 10});
+    t.frame(Time::kFixedDelta);
+    ASSERT_EQ(zoneHears.kinds(), "EE");
+    for (ContactProbe* side : {&zoneHears, &shellHears, &sensorHears, &busHears})
+        side->heard.clear();
+
+    // Back at the origin the sensor ends at z = 3 and the shell at 2.5, short of the zone's 8.
+    bus.transform().setPosition(glm::vec3(0.0f));
+    t.frame(Time::kFixedDelta);
+    for (ContactProbe* side : {&shellHears, &sensorHears}) {
+        ASSERT_EQ(side->kinds(), "X");
+        EXPECT_EQ(side->heard[0].other, &zoneCollider);
+    }
+    ASSERT_EQ(busHears.kinds(), "XX") << "once for each of its colliders";
+    EXPECT_EQ(busHears.heard[0].other, &zoneCollider);
+    EXPECT_EQ(busHears.heard[1].other, &zoneCollider);
+    // Both colliders are named, in whichever order.
+    ASSERT_EQ(zoneHears.kinds(), "XX");
+    EXPECT_NE(zoneHears.heard[0].other, zoneHears.heard[1].other);
+    for (const auto& h : zoneHears.heard)
+        EXPECT_TRUE(h.other == &shellCollider || h.other == sensorCollider);
+
+    t.frame(Time::kFixedDelta);
+    EXPECT_EQ(zoneHears.kinds(), "XX") << "an exit is called once";
+    EXPECT_EQ(busHears.kinds(), "XX") << "an exit is called once";
 }
 
 // A probe on a layer of its own meets only the volumes on that layer, and they meet nothing else.
@@ -276,6 +351,17 @@
     EXPECT_EQ(zoneHears.kinds().size() + busHears.kinds().size(),
               static_cast<std::size_t>(GetParam().zoneEnters + GetParam().busEnters))
         << "no stays or exits follow";
+
+    // The counts above would also come out if a single collider had reached the zone. With nobody
+    // left to switch it off, the zone must meet all three where they stand.
+    zoneHears.whenEntered = nullptr;
+    busHears.whenEntered = nullptr;
+    zoneHears.heard.clear();
+    busHears.heard.clear();
+    zoneCollider.setEnabled(true);
+    t.frame(Time::kFixedDelta);
+    EXPECT_EQ(zoneHears.kinds(), "EEE") << "one enter for each collider of the bus";
+    EXPECT_EQ(busHears.kinds(), "EEE") << "one enter for each collider of the bus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disablers, FiresOnce,
